The broken-level game flow test stops too early. It plays on an empty Tutorial.json, sees the notice over the main menu and quits. Nothing checks that the notice goes away by itself, that a second Play on the still broken file explains itself again, or that the level opens once the file has been repaired while the game is running. A file cut off halfway, as an interrupted save leaves it, is not tried either. Please cover these cases through the real screens, so that a player who meets a bad level file is known to recover without restarting. The existing checks must stay.

The broken-level script opens the main menu, clicks PlayButton, waits for a notice containing "Could not load Tutorial.json", makes three checks and then quits through the dialog. That proves the player is not stranded at the moment of failure. It says nothing about what happens if the player stays in the program, which is what somebody repairing a level file would do.

Three things can go wrong after that moment. The notice could stay up forever, a second failure could be handled differently from the first, or the game could hold on to the bad result and refuse a good file. I want one longer script that passes through all three in the order a player would meet them, because the later ones only make sense on top of the earlier ones.

The notice comes first. Its class promises that it goes by itself after `kSeconds`, which is 10 seconds of frame time. With `kFrameMs` at 16, that is 10 * 1000 / 16 = 625 frames. The limit for one step is `kMaxFramesPerStep`, 1500 frames, so an ordinary `WaitFor` can wait the notice out. I derive the frame count from the two constants and put a `static_assert` beside it. If somebody later makes the notice last 30 seconds, that is 1875 frames, and the compiler explains the problem instead of a run reporting that it is stuck.

Waiting for the notice to go would also pass if it vanished after a few frames. The script therefore pauses for half its life, 312 frames or about 5 seconds, and checks that the text is still there before it waits for the end. Half leaves a wide margin on both sides, so the few frames spent on the earlier checks do not matter. This rests on each frame moving the scripted clock by about 16 ms, which is how the frame pacing probably drives it.

To tell that the notice has gone I ask `Showing()`, not whether its ImGui window is active. The window's flag is only refreshed when a GUI frame begins, and I would have to check that the editor still begins one when it has nothing to draw. `Showing()` reads the remaining time directly. The helper also requires the notice to exist, so a missing editor cannot pass for an expired notice.

The second Play has to come after the expiry. If the script clicked while the first notice was still up, `NoticeSays` would be true at once from the old text, and the step would prove nothing. Once the notice is known to be gone, the same wait can only be satisfied by a new one. The second attempt makes the same checks as the first: main menu present, no level, the reason given, and the notice on screen.

Then the file is repaired. The step writes the real level's text over Tutorial.json in the working directory, while the game is running, and clicks PlayButton again. A load request without a kept state reads its file, so the level should open like any other. Seeing the scene appear is a weak proof, so the script also records the drummer's x position, holds D for 40 frames and requires him to have moved by more than 1 unit, as the ordinary flow does.

Writing that file needs some care, because the test folder is filled with symbolic links to the real data. Tutorial.json is the one entry the loop leaves out, and `WriteFile` then creates it as a plain file. Overwriting it therefore touches only the scratch folder. I state this in the comment above the loop, since anyone who later links that entry too would make the script write through to the real data.

The cut-off file needs no new script. The first half of a JSON object has lost its closing brace, so it cannot parse, and the reason should again contain "is not valid JSON". With an empty string as the level text, the existing script already passes through these checks. With the real text cut at `size() / 2` it should pass through exactly the same ones. The test first asserts that the real text is not empty, because otherwise the half would be empty too and the case would silently repeat the other one.

I considered a missing file and a file holding valid JSON that is not an object. Both probably lead to the same fallback, but the wording of their reasons is not pinned by anything here, and a missing file might also affect how the game recognises its data folder. I leave them out rather than guess at texts.

The longer script needs the same stretches of play as the ordinary flow: splash to main menu, Play and run, and leaving through the pause menu and its dialog. Copying them a second time would leave two versions to keep in step when a button or scene is renamed. I move each stretch into a function next to `QuitThroughTheDialog`, which already has this shape. The ordinary flow then calls them and plays the same steps in the same order as before.

One detail follows from that move. The drummer's starting position is a `static` local of the ordinary flow's test, and the later restart step compares `DrummerX()` with it exactly. The recording now happens in a shared function, so the value becomes `startX` at namespace scope. Each script runs in a process of its own, so the two scripts cannot disturb each other through it.

On the parent side, the existing empty-file test already prepares the folder, starts the child and checks the log. I turn its body into a function that takes the level text and the name of the script to run, and keep the test itself under its name as a call with an empty text. The filter needs one exact test name instead of `BrokenLevelChild.*`. A script ends the process when the game returns, so with two tests matching the wildcard, only the first would ever run.

The existing assertions on the child's output then apply to all three cases: exit code zero, `kDone` in the log, the "is not valid JSON" console line and the line about going back to the main menu. They hold for the repaired case too, since that run fails twice before it succeeds. If a script name is mistyped, no test runs, `kDone` is missing from the log, and the parent fails instead of passing on an empty run.

@@ -8,8 +8,10 @@
 // the next step whose condition holds. Every step is written to the child's output as it
 // happens, so a stuck run says where it stuck.
 //
-// A level file that cannot be loaded must not strand the player: Play on an empty
-// Tutorial.json leads back to the main menu, which says why and still works.
+// A level file that cannot be loaded must not strand the player: Play on an empty or
+// half-written Tutorial.json leads back to the main menu, which says why and still works.
+// The notice goes by itself, Play says why again while the file is broken, and once the
+// file is mended the level opens in the same run of the game.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -47,9 +49,14 @@
 // Splash, loading every real asset and the menus take a few hundred frames; far more means
 // the game is stuck.
 constexpr int kMaxFramesPerStep = 1500;
+// How long a notice stays on screen.
+constexpr int kNoticeFrames =
+    static_cast<int>(EditorGui::Notice::kSeconds * 1000.0f / kFrameMs);
+static_assert(kNoticeFrames < kMaxFramesPerStep, "a step must be able to wait out a notice");
 
 // Where Play leads.
 constexpr const char* kFirstLevel = "Tutorial";
+constexpr const char* kFirstLevelFile = "Tutorial.json";
 
 constexpr int kEscape = 41;
 constexpr int kD = 7;
@@ -151,6 +158,10 @@
                              }
                          }});
     }
+    // Something done outside the game while it runs.
+    void Do(const std::string& what, std::function<void()> act) {
+        steps.push_back({what, [] { return true; }, act});
+    }
     // Anywhere in the middle of the window.
     void ClickAnywhere() {
         ClickWhen(
@@ -216,6 +227,60 @@
     return window && window->Active;
 }
 
+bool NoticeGone() {
+    const EditorGui::Notice* notice = Notice();
+    return notice && !notice->Showing();
+}
+
+// The first level's file as the game ships it.
+std::string RealFirstLevel() {
+    return TestSupport::ReadFile(std::string(LOUDMERE_DATA_DIR "/") + kFirstLevelFile);
+}
+
+// Where the drummer stood when the level began.
+float startX = 0.0f;
+
+void OpenTheMainMenu(Script& s) {
+    s.WaitFor("the splash", [] { return Scene("LogoScene") != nullptr; });
+    // A click skips the splash straight to loading.
+    s.ClickAnywhere();
+    s.WaitFor("the main menu", [] { return Scene("MainMenu") && !Scene("LogoScene"); });
+}
+
+// Play on a good level file: the level opens and the drummer runs in it.
+void PlayTheFirstLevel(Script& s) {
+    s.Click("MainMenu", "PlayButton");
+    s.WaitFor("the first level", [] { return Scene(kFirstLevel) && !Scene("MainMenu"); });
+    s.Check("the drummer at his start", [] {
+        startX = DrummerX();
+        return true;
+    });
+    s.Pause(60);  // the level's fade-in gives the controls after 0.75 s
+    s.Hold(kD, 40);
+    s.Check("the drummer ran", [] { return DrummerX() > startX + 1.0f; });
+}
+
+// Play on a level file that cannot be loaded: the main menu again, with the reason.
+void PlayTheBrokenLevel(Script& s) {
+    s.Click("MainMenu", "PlayButton");
+    s.WaitFor("the notice", [] { return NoticeSays("Could not load Tutorial.json"); });
+    s.Check("the main menu, and no level", [] { return Scene("MainMenu") && !Scene(kFirstLevel); });
+    s.Check("the notice gives the reason", [] { return NoticeSays("is not valid JSON"); });
+    s.Check("the notice is on screen", [] { return NoticeDrawn(); });
+}
+
+void LeaveForTheMainMenu(Script& s) {
+    s.Hold(kEscape, 2);
+    s.WaitFor("the pause menu", [] { return Scene("PauseMenu") != nullptr; });
+    s.Click("PauseMenu", "MainMenuButton");
+    s.WaitFor("the dialog", [] { return Scene("QuitToMenuConfirmation") != nullptr; });
+    s.Click("QuitToMenuConfirmation", "YesButton");
+    s.WaitFor("the main menu", [] {
+        return Scene("MainMenu") && !Scene(kFirstLevel) && !Scene("PauseMenu") &&
+               !Scene("QuitToMenuConfirmation");
+    });
+}
+
 void QuitThroughTheDialog(Script& s) {
     s.Click("MainMenu", "QuitButton");
     s.WaitFor("the dialog", [] { return Scene("QuitGameAffirm") != nullptr; });
@@ -238,20 +303,8 @@
         GTEST_SKIP() << "runs only as a child of the game flow test";
     }
     Script s;
-    s.WaitFor("the splash", [] { return Scene("LogoScene") != nullptr; });
-    // A click skips the splash straight to loading.
-    s.ClickAnywhere();
-    s.WaitFor("the main menu", [] { return Scene("MainMenu") && !Scene("LogoScene"); });
-    s.Click("MainMenu", "PlayButton");
-    s.WaitFor("the first level", [] { return Scene(kFirstLevel) && !Scene("MainMenu"); });
-    static float start = 0.0f;
-    s.Check("the drummer at his start", [] {
-        start = DrummerX();
-        return true;
-    });
-    s.Pause(60);  // the level's fade-in gives the controls after 0.75 s
-    s.Hold(kD, 40);
-    s.Check("the drummer ran", [] { return DrummerX() > start + 1.0f; });
+    OpenTheMainMenu(s);
+    PlayTheFirstLevel(s);
 
     s.Hold(kEscape, 2);
     s.WaitFor("the pause menu", [] { return Scene("PauseMenu") && LevelPaused(true); });
@@ -262,18 +315,10 @@
     s.WaitFor("the pause menu", [] { return Scene("PauseMenu") != nullptr; });
     s.Click("PauseMenu", "RestartButton");
     s.WaitFor("the level from its start",
-              [] { return !Scene("PauseMenu") && LevelPaused(false) && DrummerX() == start; });
+              [] { return !Scene("PauseMenu") && LevelPaused(false) && DrummerX() == startX; });
     s.Pause(60);  // the fade-in again
 
-    s.Hold(kEscape, 2);
-    s.WaitFor("the pause menu", [] { return Scene("PauseMenu") != nullptr; });
-    s.Click("PauseMenu", "MainMenuButton");
-    s.WaitFor("the dialog", [] { return Scene("QuitToMenuConfirmation") != nullptr; });
-    s.Click("QuitToMenuConfirmation", "YesButton");
-    s.WaitFor("the main menu", [] {
-        return Scene("MainMenu") && !Scene(kFirstLevel) && !Scene("PauseMenu") &&
-               !Scene("QuitToMenuConfirmation");
-    });
+    LeaveForTheMainMenu(s);
 
     QuitThroughTheDialog(s);
     PlayInTheGame(s);
@@ -284,14 +329,28 @@
         GTEST_SKIP() << "runs only as a child of the broken level test";
     }
     Script s;
-    s.WaitFor("the splash", [] { return Scene("LogoScene") != nullptr; });
-    s.ClickAnywhere();
-    s.WaitFor("the main menu", [] { return Scene("MainMenu") && !Scene("LogoScene"); });
-    s.Click("MainMenu", "PlayButton");
-    s.WaitFor("the notice", [] { return NoticeSays("Could not load Tutorial.json"); });
-    s.Check("the main menu, and no level", [] { return Scene("MainMenu") && !Scene(kFirstLevel); });
-    s.Check("the notice gives the reason", [] { return NoticeSays("is not valid JSON"); });
-    s.Check("the notice is on screen", [] { return NoticeDrawn(); });
+    OpenTheMainMenu(s);
+    PlayTheBrokenLevel(s);
+    QuitThroughTheDialog(s);
+    PlayInTheGame(s);
+}
+
+TEST(BrokenLevelChild, TheNoticeGoesAndAMendedLevelPlays) {
+    if (!std::getenv(kBrokenLevelVariable)) {
+        GTEST_SKIP() << "runs only as a child of the mended level test";
+    }
+    Script s;
+    OpenTheMainMenu(s);
+    PlayTheBrokenLevel(s);
+    s.Pause(kNoticeFrames / 2);
+    s.Check("the notice still there", [] { return NoticeSays("Could not load Tutorial.json"); });
+    s.WaitFor("the notice gone", [] { return NoticeGone(); });
+    // With the first notice gone, only a new one can answer the second try.
+    PlayTheBrokenLevel(s);
+    s.Do("mend the level file",
+         [] { TestSupport::WriteFile(kFirstLevelFile, RealFirstLevel()); });
+    PlayTheFirstLevel(s);
+    LeaveForTheMainMenu(s);
     QuitThroughTheDialog(s);
     PlayInTheGame(s);
 }
@@ -307,19 +366,23 @@
     EXPECT_NE(output.find("the game returned 0"), std::string::npos) << output;
 }
 
-TEST(GameFlow, PlayOnAnEmptyLevelFileGoesBackToTheMainMenuAndSaysWhy) {
+// Plays the BrokenLevelChild test named `script` in a process of its own, with `level` as
+// the text of the first level's file, and expects it to reach its end.
+void PlayOnABrokenFile(const std::string& level, const std::string& script) {
     TestSupport::ScopedWorkingDirectory folder;
-    // The game's data with an empty first level in its place.
+    // The game's data, linked, except for the first level: that file is the folder's own,
+    // so a script can write it without touching the real one.
     for (const std::string& entry : TestSupport::ListFolder(LOUDMERE_DATA_DIR)) {
-        if (entry != "Tutorial.json") {
+        if (entry != kFirstLevelFile) {
             const std::string target = std::string(LOUDMERE_DATA_DIR "/") + entry;
             ASSERT_EQ(symlink(target.c_str(), entry.c_str()), 0) << entry;
         }
     }
-    TestSupport::WriteFile("Tutorial.json", "");
+    TestSupport::WriteFile(kFirstLevelFile, level);
     const std::string log = folder.Path() + "/flow.log";
     const bool exitedWithZero = TestSupport::RunThisProgram(
-        "--gtest_filter=BrokenLevelChild.*", {std::string(kBrokenLevelVariable) + "=1"}, log);
+        "--gtest_filter=BrokenLevelChild." + script,
+        {std::string(kBrokenLevelVariable) + "=1"}, log);
     const std::string output = TestSupport::ReadFile(log);
     EXPECT_TRUE(exitedWithZero) << output;
     EXPECT_NE(output.find(kDone), std::string::npos) << output;
@@ -330,4 +393,19 @@
         << output;
 }
 
+TEST(GameFlow, PlayOnAnEmptyLevelFileGoesBackToTheMainMenuAndSaysWhy) {
+    PlayOnABrokenFile("", "PlayGoesBackToTheMainMenuAndSaysWhy");
+}
+
+// What a save that was interrupted leaves behind.
+TEST(GameFlow, PlayOnAHalfWrittenLevelFileGoesBackToTheMainMenuAndSaysWhy) {
+    const std::string real = RealFirstLevel();
+    ASSERT_FALSE(real.empty());
+    PlayOnABrokenFile(real.substr(0, real.size() / 2), "PlayGoesBackToTheMainMenuAndSaysWhy");
+}
+
+TEST(GameFlow, ALevelFileMendedWhileTheGameRunsPlaysWithoutARestart) {
+    PlayOnABrokenFile("", "TheNoticeGoesAndAMendedLevelPlays");
+}
+
 }  // namespace
